The write-failure tests refuse writes only to data being appended at the end of a file. Nothing checks a refused write that starts inside the file, which is where earlier bytes can really be lost: those not yet overwritten, and those beyond the write. I want both checks, the one that limits how many bytes the disk takes and the one that fails each system call in turn, to cover writes that run across the end and writes wholly in the middle, for buffered and unbuffered files. The append cases must stay at least as strict.

Both of the larger tests in this file place their payload at the end of an existing file. The budget test calls `SeekFromEnd(0)` before `FailWritesAfter` takes effect, and the system-call test opens with `AppendDiskFile` and writes straight away. In both cases the payload never shares a position with a byte that was there before, so "the earlier bytes are intact" is the easiest form of that promise.

The harder form is a write that begins inside the file. Some earlier bytes are then supposed to disappear, and the others must survive: those before the start, those the disk has not reached when it refuses, and those after the end of the payload. A window written back at the wrong offset, or with too many bytes, would damage exactly these bytes, and an append would probably not reveal it.

The present assertions cannot simply be pointed at such a write, because they build the append into their arithmetic. The budget test expects `now.size()` to be `before.size() + took`, and it expects everything from `before.size()` onwards to be payload. The system-call test expects the final content to be `before` followed by the payload less ten bytes. Each of these is wrong as soon as the write starts earlier.

What I need is one description of the expected file that holds for any start. That is the earlier content with the first bytes of the payload laid over it from the start position. `std::string::replace` does this directly: its count is clamped at the end of the string, so a replacement that runs past the end makes the string longer, and a start equal to the size is a plain append. I put this in a small helper, `Overlaid`.

Take a budget of 500 on an unbuffered file of 3000 bytes. Appending, the present lines expect 3500 bytes, the last 500 of them payload, and `Overlaid` gives the same. Starting at 1700, the disk should hold 3000 bytes: 0 to 1699 as before, 1700 to 2199 from the payload, and 2200 to 2999 as before. The present formula would still demand 3500 bytes and fail on a correct file, whereas `Overlaid` describes the correct one.

After the file is released, the number of payload bytes on disk is not known exactly, because the buffered kind writes what its window still held. The present code derives that number from the file's size, which only works for an append. I count how far the file agrees with the payload from the start position instead, require at least the accepted bytes, and compare the whole file with the overlay of that length.

Counting matching bytes could overshoot when an earlier byte happens to equal the payload byte that would have replaced it. This does no harm. The overlay then puts the same value where the earlier byte already stands, so the comparison gives the same answer. A wrong byte anywhere, a gap inside the payload or a changed length still makes the two strings differ.

For the append case this is no weaker than before. Equality with the overlay implies that the earlier 3000 bytes are intact and that all the rest is a payload prefix, and the lower bound on the count replaces the lower bound on the size. While the file is still open, the exact check on `took` remains, now as one comparison of the whole content. When nothing is raised, the whole content is compared rather than just the size.

I considered wrapping each test in another loop over start positions. That would push an already deep body one level further in and make one test name answer for three situations. I prefer to turn each body into a function that takes the file size and the start, with a short test per situation. The existing test names keep their sizes of 3000 and 5000 bytes with the start at the end, and the functions return `void`, so the `ASSERT_` macros remain usable.

For the write across the end I start at 1700 in the same small files, so that a low budget stops before the old end and a high one passes it. For the middle I use a file of four windows, 32768 bytes. The budget payload is 25810 bytes and ends at 27510, and the system-call payload is 17161 bytes and ends at 18861. Both leave a tail of earlier bytes that no write may touch.

Positioning needs some care. The append case should go on using `SeekFromEnd(0)` in the budget test and the position `AppendDiskFile` leaves in the other, since that is what those tests exercise today. Only a start below the file size calls `Seek`. I stay with `AppendDiskFile` for the system-call test because its failed open is already expected to give code 11001, and I would rather not assume the same of another factory here.

The cut in the system-call test needs the most thought. It removes the last ten bytes of whatever the complete write leaves. In the append and across-the-end cases those are payload bytes, but in the middle case they are earlier bytes, and the complete operation ends at 32758 bytes instead of 32768. I therefore compute the final content once, as `kept`, and use its size for `SetFileLength` and its whole content for the expectation when no call fails.

A failure after the cut, such as the last flush, can then legitimately leave the file ten bytes shorter than it began. The size check accepts the smaller of the earlier and the final size, which for the append is still the earlier size. The content check compares against the earlier bytes up to the present length. For a failure during the writes, the earlier bytes around the payload prefix are compared in the same way.

These expectations should hold for the program as it is. `CXFileBuffered` is documented to start a fresh window at the position when a write does not continue its valid bytes, so it should write only what the caller gave, in order, and `CXFileUnbuffered` passes each call on. What the tests pin down is that the error is raised exactly when a write is refused or a call fails, and that only the leading bytes of the payload ever replace anything. I also include `<vector>` and `<cstddef>` directly, since the file names `std::size_t` and a vector of budgets itself.

@@ -1,13 +1,15 @@
-// Writes that the disk refuses part-way, injected through the platform's table of system calls: for
-// every number of bytes the disk still takes, the write error is raised and the bytes that were in the
-// file before are intact.
+// Writes that the disk refuses part-way, injected through the platform's table of system calls: at the
+// end of a file, across its end and in its middle, the write error is raised and the file holds what it
+// held before, with only the first bytes of the payload laid over it.
 #include <gtest/gtest.h>
 #include <ztbase/errors/exceptions.h>
 #include <ztbase/files/disk_file.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expect_error.h"
 #include "scratch_dir.h"
@@ -44,10 +46,27 @@
     return out;
 }
 
-TEST(WriteFailure, EachBudgetRaisesTheWriteErrorAndKeepsTheEarlierBytes) {
+// The file's content once bytes have been written over it from start; longer when they run past its end.
+std::string Overlaid(std::string file, std::size_t start, const std::string& bytes) {
+    file.replace(start, bytes.size(), bytes);
+    return file;
+}
+
+// Checks that now is before with nothing but the first bytes of the payload, at least `least` of them,
+// written over it from start.
+void ExpectOnlyFirstBytesWritten(const std::string& now, const std::string& before, std::size_t start,
+                                 const std::string& payload, std::size_t least) {
+    std::size_t took = 0;
+    while (took < payload.size() && start + took < now.size() && now[start + took] == payload[took]) ++took;
+    EXPECT_GE(took, least);
+    EXPECT_EQ(now, Overlaid(before, start, payload.substr(0, took)));
+}
+
+// Writes a payload from start into a file of fileSize bytes, once for each budget and kind of file.
+void RefuseWritesAfterEachBudget(std::size_t fileSize, std::size_t start) {
     ScratchDir dir("write-failure");
     std::mt19937 rng(11);
-    const std::string before = RandomBytes(rng, 3000);
+    const std::string before = RandomBytes(rng, fileSize);
     const std::string payload = RandomBytes(rng, 3 * CXFileBuffered::kWindowSize + 1234);
     const std::string path = dir / "f.bin";
     for (unsigned char buffered : {0, 1}) {
@@ -58,7 +77,10 @@
             std::size_t accepted = 0;  // bytes WriteBlock took before the failure
             {
                 CXFile f = OpenDiskFile(path.c_str(), buffered, XF_BINARY, 0, XF_SHARE_NONE);
-                f.SeekFromEnd(0);
+                if (start < fileSize)
+                    f.Seek(static_cast<int>(start));
+                else
+                    f.SeekFromEnd(0);
                 FailWritesAfter disk(budget);
                 try {
                     while (accepted < payload.size()) {
@@ -74,28 +96,39 @@
                     EXPECT_EQ(MessageOf(e), "File write failed : " + path);
                 }
                 EXPECT_EQ(raised, budget < static_cast<long long>(payload.size()));
-                // The disk holds the earlier bytes and exactly what it took of the payload (looked at where
+                // The disk holds exactly what it took of the payload over the earlier bytes (looked at where
                 // a file open for exclusive use can be read; the check after the release holds everywhere).
                 if (test_support::kExclusiveFilesReadable) {
                     const std::string now = ScratchDir::ReadBytes(path);
                     const std::size_t took =
                         std::min<std::size_t>(static_cast<std::size_t>(budget), payload.size());
-                    ASSERT_EQ(now.size(), before.size() + took);
-                    EXPECT_EQ(now.substr(0, before.size()), before);
-                    EXPECT_EQ(now.substr(before.size()), payload.substr(0, took));
+                    EXPECT_EQ(now, Overlaid(before, start, payload.substr(0, took)));
                 }
             }
             // With the disk back, releasing the buffered file writes what its window still held: the file
-            // holds the earlier bytes and a prefix of the payload covering every block the file took.
+            // holds a prefix of the payload covering every block the file took, and the earlier bytes
+            // everywhere else.
             const std::string after = ScratchDir::ReadBytes(path);
-            ASSERT_GE(after.size(), before.size() + accepted);
-            EXPECT_EQ(after.substr(0, before.size()), before);
-            EXPECT_EQ(after.substr(before.size()), payload.substr(0, after.size() - before.size()));
+            ExpectOnlyFirstBytesWritten(after, before, start, payload, accepted);
             if (!raised) {
-                EXPECT_EQ(after.size(), before.size() + payload.size());
+                EXPECT_EQ(after, Overlaid(before, start, payload));
             }
         }
     }
+}
+
+TEST(WriteFailure, EachBudgetRaisesTheWriteErrorAndKeepsTheEarlierBytes) {
+    RefuseWritesAfterEachBudget(3000, 3000);
+}
+
+// The payload starts inside the file and runs past its end.
+TEST(WriteFailure, EachBudgetAcrossTheEndKeepsTheBytesNotYetOverwritten) {
+    RefuseWritesAfterEachBudget(3000, 1700);
+}
+
+// The payload starts and ends inside the file.
+TEST(WriteFailure, EachBudgetInTheMiddleKeepsTheBytesOnBothSides) {
+    RefuseWritesAfterEachBudget(4 * CXFileBuffered::kWindowSize, 1700);
 }
 
 TEST(WriteFailure, AFailedSyncGivesEachKindsMessage) {
@@ -117,16 +150,18 @@
     EXPECT_EQ(ScratchDir::ReadBytes(path), "kept+more+more");
 }
 
-}  // namespace
-
-// Every system call of an append, a cut and a flush made to fail in turn (the nth for n = 1, 2, ... until
-// the operation needs fewer): each failure is raised as the file error, and the bytes that were in the file
-// before are intact. A failure that reached the caller as nothing at all would be a lost write.
-TEST(WriteFailure, EachFailingSystemCallIsRaisedAndKeepsTheEarlierBytes) {
+// Every system call of a write from start, a cut and a flush made to fail in turn (the nth for n = 1, 2, ...
+// until the operation needs fewer): each failure is raised as the file error, and only the first bytes of
+// the payload replace earlier ones. A failure that reached the caller as nothing at all would be a lost
+// write.
+void FailEachSystemCallOfAWrite(std::size_t fileSize, std::size_t start) {
     ScratchDir dir("nth-call");
     std::mt19937 rng(5);
-    const std::string before = RandomBytes(rng, 5000);
+    const std::string before = RandomBytes(rng, fileSize);
     const std::string payload = RandomBytes(rng, 2 * CXFileBuffered::kWindowSize + 777);
+    // What the whole operation leaves: the complete write, less the ten bytes the cut takes.
+    std::string kept = Overlaid(before, start, payload);
+    kept.resize(kept.size() - 10);
     const std::string path = dir / "f.bin";
     for (unsigned char buffered : {0, 1}) {
         SCOPED_TRACE("buffered " + std::to_string(buffered));
@@ -135,10 +170,11 @@
             [&] {
                 ScratchDir::WriteBytes(path, before);
                 CXFile f = AppendDiskFile(path.c_str(), buffered, XF_BINARY, XF_SHARE_NONE);
+                if (start < fileSize) f.Seek(static_cast<int>(start));
                 f.WriteBlock(payload.data(), 3000);
                 f.WriteBlock(payload.data() + 3000, static_cast<unsigned>(payload.size()) - 3000);
                 f.Flush();
-                f.SetFileLength(static_cast<unsigned>(before.size() + payload.size() - 10));
+                f.SetFileLength(static_cast<unsigned>(kept.size()));
                 f.Flush();
             },
             [&](const test_support::FaultOutcome& o) {
@@ -148,12 +184,27 @@
                     EXPECT_EQ(o.code, static_cast<int>(kIO));
                 }
                 const std::string now = ScratchDir::ReadBytes(path);
-                ASSERT_GE(now.size(), before.size());
-                EXPECT_EQ(now.substr(0, before.size()), before);
+                ASSERT_GE(now.size(), std::min(before.size(), kept.size()));
+                // The cut may have taken the last earlier bytes: those the file still has are compared.
+                ExpectOnlyFirstBytesWritten(now, before.substr(0, now.size()), start, payload, 0);
                 if (!o.tripped) {
-                    EXPECT_EQ(now, before + payload.substr(0, payload.size() - 10));
+                    EXPECT_EQ(now, kept);
                 }
             });
         EXPECT_GE(calls, 5) << "open, writes, syncs and the cut were each made to fail";
     }
 }
+
+TEST(WriteFailure, EachFailingSystemCallIsRaisedAndKeepsTheEarlierBytes) {
+    FailEachSystemCallOfAWrite(5000, 5000);
+}
+
+TEST(WriteFailure, EachFailingSystemCallAcrossTheEndKeepsTheBytesNotYetOverwritten) {
+    FailEachSystemCallOfAWrite(5000, 1700);
+}
+
+TEST(WriteFailure, EachFailingSystemCallInTheMiddleKeepsTheBytesOnBothSides) {
+    FailEachSystemCallOfAWrite(4 * CXFileBuffered::kWindowSize, 1700);
+}
+
+}  // namespace
